The voucher action tests read the same state over and over. Where a test checks several columns of one voucher, each check runs a query of its own. The shaping revocation test starts tc six times to look at three interfaces, and lists the mark chain twice. Please have these tests fetch each voucher, interface and chain once per state they examine, with every existing check kept. The overflow test should also use what it then has at hand to confirm that the minutes, validity and payment of both vouchers are unchanged after the refused extensions.

The cost in these tests is in the reading back, not in the actions. `voucher_column` opens a read-only connection and selects a single column, so a block of six expectations on USED0001 means six connections and six queries for one row that nothing changes in between. The same shape recurs for USED0002, PEND0001, PAUS0001 and the voucher with the second drawn code.

The shaping test is the more expensive case. Each `tc_classes` call starts a tc process and runs a regular expression over its output, and each `chain_rules` call starts nft. The test calls `tc_classes` for eth1 twice, for eth0 three times and for eth0.12 once, then asks for the client_mark chain twice. That makes eight processes where four distinct listings exist.

I should be honest about the sizes. Read-only connections reuse a few idle handles within the process, so a single-column read is probably cheap already, and the database part saves mostly repeated statements. Starting a process is the heavier item, so the tc and nft listings are where I expect most of the gain. I have not measured either, and both follow the same pattern, so I treat them together.

For the vouchers I want a small local helper, `read_voucher_row`, that selects the whole row once and returns it as a `db::Row`. Each test then indexes that row by column name and compares with the same `db::Value` as before. Comparing `row["minutes_total"]` with `db::Value(75)` is the same comparison of types and values as today, so no expectation becomes weaker.

A `db::ReadScope` around each block would be another way, since it lets the thread's read-only connections share one handle. It would still run one statement per column, though, and a scope must not outlive the block without care about what else is read inside it. A plain row held in a local variable is simpler and removes the extra statements altogether.

Changing `voucher_column` itself to remember rows would be worse. It lives in the shared fixture, and a remembered row would go stale as soon as the next action writes. With a named local, the moment of the read stands in the test, and the comment on the helper says that the row is a snapshot to be taken after the action and taken again after a further one.

That ordering is the main thing to get right. In the extension test, USED0001 is extended first and checked, then USED0002 is extended and checked, so each row is read right after its own extension. In the revocation test the row of PAUS0001 is read after both revocations, at the point where its status is checked now. The later reset of the span source does not write to the database, so the `last_seen_at` in that row is the same value the later query would have returned.

PEND0001 shows the effect with values. It starts with 60 minutes and 60 minutes of validity and is extended by 15 and 45. Today four queries return 75, 105, `NOW - 10` and 1440, one each. With the helper one query returns the row that holds all four, and the four expectations compare the same numbers. For USED0001 six queries become one, and the expected end `T + 9400` and validity 157 stay as they are.

A missing row deserves a thought. `voucher_column` dereferences the optional that `fetchone` returns without looking at it, which is undefined behaviour when no such voucher exists. The helper uses `value()`, so a missing row throws `std::bad_optional_access`, which the test framework reports as a failure of that test. A misspelt column name throws `DbError` from the row, so it cannot pass unnoticed either.

For the shaping test I take one listing per interface after both revocations: eth1, eth0 and eth0.12. The six expectations then look up class ids in those three maps. The mark chain is also listed once, and the size assertion and the substring check both use that vector. Eight processes become four, and nothing acts on the box between the reads, so one listing answers all the questions about its interface.

This also makes the negative checks on eth1 and eth0 slightly stronger. If a tc run fails and prints nothing, `tc_classes` gives an empty map, and an expectation that 1:19 is absent passes for the wrong reason. Today the bystander's class 1:1a is looked up in a different run of tc. With one map per interface, finding 1:1a proves that the very listing without 1:19 was a real one.

The overflow test has a gap that the whole row closes at no further cost. For RICH0001 it checks only `paid_pesos` after the refusals. The extension {1, 1, 10} passes the minutes sum, since `MAX - 5 + 1` fits, and overflows only on the money. An action that stored the new minutes before adding up the payment would leave `MAX - 4` in `minutes_total`, and the present check on `paid_pesos` would not see it.

So I add expectations that RICH0001 still has `MAX - 5` minutes and 60 minutes of validity, and that USED0001 still has a validity of 120 and 5 pesos. These are the values the two vouchers are stored with at the start of that test, and the test already states that a refused request stores nothing. They therefore pin down the existing promise for more columns and ask for no new behaviour.

Tests that look at a single column once gain nothing from a whole row, so `voucher_column` remains the right reader there. No production code and no shared header has to change. What remains to be checked is that the suite passes as before. Timing the shaping test before and after would show how much the four saved processes are worth.

@@ -51,6 +51,14 @@
   code[0] = voucher::QUILLET_ALPHABET[n / 32];
   code[1] = voucher::QUILLET_ALPHABET[n % 32];
   return code;
+}
+
+// The whole row of a voucher, read with one query, for tests that check several of its columns.
+// It is a snapshot: read it after the action under test, and read it again after a further one. A
+// missing voucher throws and so fails the test.
+db::Row read_voucher_row(const std::string& code) {
+  auto conn = db::open_db(true);
+  return conn->execute("SELECT * FROM vouchers WHERE code = ?", {code}).fetchone().value();
 }
 
 class VoucherActions : public StateDbTest {
@@ -137,8 +145,9 @@
   // of shelf life.
   const auto outcome = vouchers_custom({60, 30, 90, 0, ""});
   EXPECT_EQ(outcome.location(), "/vouchers?flash=custom_created&code=" + numbered_code(1));
-  EXPECT_EQ(voucher_column(numbered_code(1), "validity_minutes"), db::Value(30));
-  EXPECT_EQ(voucher_column(numbered_code(1), "expires_at"), db::Value(NOW + 90 * 60));
+  const auto stored = read_voucher_row(numbered_code(1));
+  EXPECT_EQ(stored["validity_minutes"], db::Value(30));
+  EXPECT_EQ(stored["expires_at"], db::Value(NOW + 90 * 60));
 }
 
 TEST_F(VoucherActions, CustomIssueRefusesACodeEverUsedAndReportsAStoreFailure) {
@@ -249,20 +258,22 @@
   const auto first = vouchers_extend(" used0001 ", {30, 0, 20});
   EXPECT_EQ(first.location(), "/vouchers?flash=extended&code=USED0001");
   EXPECT_EQ(details(first), R"({"minutes":30,"validity_minutes":30,"paid_pesos":20})");
-  EXPECT_EQ(voucher_column("USED0001", "minutes_total"), db::Value(90));
-  EXPECT_EQ(voucher_column("USED0001", "expires_at"), db::Value(T + 9400));
-  EXPECT_EQ(voucher_column("USED0001", "validity_minutes"), db::Value(157));
-  EXPECT_EQ(voucher_column("USED0001", "paid_pesos"), db::Value(25));
-  EXPECT_EQ(voucher_column("USED0001", "minutes_used"), db::Value(50));
-  EXPECT_EQ(voucher_column("USED0001", "status"), db::Value("active"));
+  const auto active = read_voucher_row("USED0001");
+  EXPECT_EQ(active["minutes_total"], db::Value(90));
+  EXPECT_EQ(active["expires_at"], db::Value(T + 9400));
+  EXPECT_EQ(active["validity_minutes"], db::Value(157));
+  EXPECT_EQ(active["paid_pesos"], db::Value(25));
+  EXPECT_EQ(active["minutes_used"], db::Value(50));
+  EXPECT_EQ(active["status"], db::Value("active"));
 
   // The 80 minutes left would end at NOW + 4800, far before the moved end, so the validity is
   // simply 1440 + 30 and the end moves by 1800 seconds.
   EXPECT_EQ(vouchers_extend("USED0002", {30, 0, 0}).location(), "/vouchers?flash=extended&code=USED0002");
-  EXPECT_EQ(voucher_column("USED0002", "minutes_total"), db::Value(90));
-  EXPECT_EQ(voucher_column("USED0002", "validity_minutes"), db::Value(1470));
-  EXPECT_EQ(voucher_column("USED0002", "expires_at"), db::Value(U + 86400 + 1800));
-  EXPECT_EQ(voucher_column("USED0002", "status"), db::Value("paused"));
+  const auto paused = read_voucher_row("USED0002");
+  EXPECT_EQ(paused["minutes_total"], db::Value(90));
+  EXPECT_EQ(paused["validity_minutes"], db::Value(1470));
+  EXPECT_EQ(paused["expires_at"], db::Value(U + 86400 + 1800));
+  EXPECT_EQ(paused["status"], db::Value("paused"));
   EXPECT_THAT(at_level(log, "INFO"), ElementsAre("INFO admin extend USED0001: +30 min / +30 val / ₱20",
                                                  "INFO admin extend USED0002: +30 min / +30 val / ₱0"));
 }
@@ -273,10 +284,11 @@
   put_voucher({.code = "PEND0001", .status = "pending", .minutes_total = 60, .validity_minutes = 60,
                .expires_at = NOW - 10});
   EXPECT_EQ(vouchers_extend("PEND0001", {15, 45, 0}).location(), "/vouchers?flash=extended&code=PEND0001");
-  EXPECT_EQ(voucher_column("PEND0001", "minutes_total"), db::Value(75));
-  EXPECT_EQ(voucher_column("PEND0001", "validity_minutes"), db::Value(105));
-  EXPECT_EQ(voucher_column("PEND0001", "expires_at"), db::Value(NOW - 10));
-  EXPECT_EQ(voucher_column("PEND0001", "shelf_life_minutes"), db::Value(1440));
+  const auto stored = read_voucher_row("PEND0001");
+  EXPECT_EQ(stored["minutes_total"], db::Value(75));
+  EXPECT_EQ(stored["validity_minutes"], db::Value(105));
+  EXPECT_EQ(stored["expires_at"], db::Value(NOW - 10));
+  EXPECT_EQ(stored["shelf_life_minutes"], db::Value(1440));
 }
 
 TEST_F(VoucherActions, ExtendRefusalsChangeNothing) {
@@ -338,9 +350,16 @@
     SCOPED_TRACE(e.form.minutes);
     EXPECT_EQ(vouchers_extend(e.code, e.form).location(), "/vouchers?error=server");
   }
-  EXPECT_EQ(voucher_column("USED0001", "expires_at"), db::Value(NOW + 6600));
-  EXPECT_EQ(voucher_column("USED0001", "minutes_total"), db::Value(60));
-  EXPECT_EQ(voucher_column("RICH0001", "paid_pesos"), db::Value(MAX - 3));
+  const auto used = read_voucher_row("USED0001");
+  EXPECT_EQ(used["expires_at"], db::Value(NOW + 6600));
+  EXPECT_EQ(used["minutes_total"], db::Value(60));
+  EXPECT_EQ(used["validity_minutes"], db::Value(120));
+  EXPECT_EQ(used["paid_pesos"], db::Value(5));
+  // The extension that fails only at the money must not leave its minutes or validity behind.
+  const auto rich = read_voucher_row("RICH0001");
+  EXPECT_EQ(rich["minutes_total"], db::Value(MAX - 5));
+  EXPECT_EQ(rich["validity_minutes"], db::Value(60));
+  EXPECT_EQ(rich["paid_pesos"], db::Value(MAX - 3));
   for (const char* failed : {"vouchers_custom failed: integer overflow", "vouchers_batch failed: integer overflow",
                              "vouchers_extend failed: integer overflow"})
     EXPECT_TRUE(log.contains(failed)) << failed;
@@ -384,14 +403,15 @@
               for (const auto& [mac, timeout] : authorized_macs()) macs.push_back(mac);
               return macs;
             }());
-  EXPECT_EQ(voucher_column("PAUS0001", "status"), db::Value("revoked"));
+  const auto stored = read_voucher_row("PAUS0001");
+  EXPECT_EQ(stored["status"], db::Value("revoked"));
   clock::set_span_source({});
   // The source gives milliseconds, so the reading is stored as NOW - 3600 seconds; the wall clock
   // would have left NOW here.
-  EXPECT_EQ(voucher_column("PAUS0001", "last_seen_at"), db::Value(NOW - 3600));
-  EXPECT_EQ(voucher_column("PAUS0001", "minutes_used"), db::Value(7));
-  EXPECT_EQ(voucher_column("PAUS0001", "expires_at"), db::Value(NOW + 500));
-  EXPECT_EQ(voucher_column("PAUS0001", "mac"), db::Value("AA:BB:CC:00:00:01"));
+  EXPECT_EQ(stored["last_seen_at"], db::Value(NOW - 3600));
+  EXPECT_EQ(stored["minutes_used"], db::Value(7));
+  EXPECT_EQ(stored["expires_at"], db::Value(NOW + 500));
+  EXPECT_EQ(stored["mac"], db::Value("AA:BB:CC:00:00:01"));
   EXPECT_THAT(at_level(log, "WARNING"), IsEmpty());
   EXPECT_THAT(at_level(log, "INFO"), ::testing::Contains("INFO voucher PAUS0001 revoked by admin"));
 }
@@ -466,15 +486,21 @@
   EXPECT_EQ(vouchers_revoke("LANC0001").location(), "/vouchers?flash=revoked");
   EXPECT_EQ(vouchers_revoke("SEGC0001").location(), "/vouchers?flash=revoked");
 
-  EXPECT_FALSE(tc_classes("eth1").count("1:19"));
-  EXPECT_FALSE(tc_classes("eth0").count("1:19"));
-  EXPECT_FALSE(tc_classes("eth0.12").count("1:232"));
-  EXPECT_FALSE(tc_classes("eth0").count("1:232"));
-  EXPECT_TRUE(tc_classes("eth1").count("1:1a"));
-  EXPECT_TRUE(tc_classes("eth0").count("1:1a"));
+  // Every listing starts a process, so each interface is listed once. The bystander's class 1:1a
+  // also shows that the listings of eth1 and eth0 without the revoked classes were not just empty.
+  const auto lan = tc_classes("eth1");
+  const auto wan = tc_classes("eth0");
+  const auto segment = tc_classes("eth0.12");
+  EXPECT_FALSE(lan.count("1:19"));
+  EXPECT_FALSE(wan.count("1:19"));
+  EXPECT_FALSE(segment.count("1:232"));
+  EXPECT_FALSE(wan.count("1:232"));
+  EXPECT_TRUE(lan.count("1:1a"));
+  EXPECT_TRUE(wan.count("1:1a"));
   // Three mark rules were set up; the one left must be the bystander's.
-  ASSERT_EQ(chain_rules("client_mark").size(), 1u);
-  EXPECT_THAT(chain_rules("client_mark")[0], ::testing::HasSubstr("10.0.10.26"));
+  const auto marks = chain_rules("client_mark");
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_THAT(marks[0], ::testing::HasSubstr("10.0.10.26"));
   std::vector<std::string> macs;
   for (const auto& [mac, timeout] : authorized_macs()) macs.push_back(mac);
   EXPECT_THAT(macs, ElementsAre("aa:00:00:00:00:0b"));
